In the visible rows code, finding a node's recorded child is spelled out again in each function that walks the tree. RowOf, Walk and IsExpanded each repeat the test for a missing entry, two of them turn iterators into positions by hand, and IndexAt carries its own search and writes the sum for a child's shown row twice. The copies must agree, or the view maps rows to the wrong items. Please put these lookups in one place, so that the walks read as plain descents. Results, public functions and search cost per level must stay as they are.

Four functions here descend the tree of recorded nodes: IndexAt, RowOf, Walk and IsExpanded. At each level they ask a node's open vector which entry matters for a given row. The node itself offers RowsBefore for counting, but nothing for finding, so each function does part of the finding itself.

Three of them start from EntryOfRow, a template that runs std::lower_bound and returns an iterator. That iterator only says where the row would be, so the caller still has to test for end() and then compare entry->row with the wanted row. RowOf, Walk and IsExpanded each write out that pair of tests. Leaving out either half would mean reading past the vector or descending into a different child.

RowsBefore and Step, on the other hand, work with positions and not with iterators. RowOf therefore casts entry - at->open.begin() to std::size_t once, and Walk does so twice, once before the insertion and once after it. These casts carry no meaning of their own; they exist because the search returns the wrong kind of result for its users.

IndexAt searches in the other direction, from a shown row to an entry, with std::upper_bound over entry.row + entry.rows_before. It then steps back by one and computes the same sum again as position. The comment above Entry defines that sum as the place where the child sits among its parent's rows, so it is a property of the entry and deserves a name there. I call it ShownRow.

I want the node to own its searches. PositionOf returns the place in open where a row's entry is or belongs, as a std::size_t. NodeAt takes that position and the row, and returns the child's node, or null if no entry matches. EntryUpTo returns the last entry whose ShownRow is not greater than the given row, or null if there is none.

The obvious alternative is a single lookup that takes a row and returns a node or null. It would suit IsExpanded, but RowOf needs the position for RowsBefore, and Walk needs it for its Step and for the insertion. Both would then search twice per level. Keeping PositionOf and NodeAt apart retains one binary search per level in each of the walks, which matters because a node may have a great many expanded children.

I also consider having IsExpanded call Walk with create set to false, since Walk already finds a path. Walk hands out Step values that hold a mutable Node pointer, whereas IsExpanded is const and only needs the final node. Building a vector of steps to read one flag would be a poor trade. Merging RowOf into Walk fails for a similar reason: RowOf must stop at a collapsed parent, and Walk deliberately passes through collapsed nodes.

Take a root with ten children, where row 2 is expanded with three children and row 5 with four, and nothing is expanded below them. The entries are row 2 with rows_before 0 and row 5 with rows_before 3, so their shown rows are 2 and 8. For child 1 of row 5, RowOf currently gets an iterator to the second entry, converts it to 1 and adds RowsBefore(1), which is 3. The result is 8 after the first level and 10 after the second.

With PositionOf the same call gets 1 directly and adds the same 3, then NodeAt(1, 5) yields the node of row 5, and the second level again ends at 10. In the opposite direction, IndexAt(10) finds the entry with shown row 8 both today and afterwards. Row 10 does not exceed 8 + 4, so the walk enters that node with row 10 - 9, which is 1, finds no entry there and returns child 1. IndexAt(13) lies past 12 and gives 13 - 3 - 4, top-level row 6, in both versions.

The missing entries are the cases to watch. For a child of row 3 in that tree, the search lands on the entry of row 5 at position 1; the rows differ, so NodeAt returns null and RowOf returns -1, as it does now. For a child of row 7, the position is 2, which equals open.size(), and NodeAt must check that before it reads the entry. For IndexAt(1), no entry has a shown row of 1 or less, so EntryUpTo returns null and the row is used directly as the child's row.

A collapsed node that still has an entry has to remain distinct from a node without one. RowOf returns -1 for items below either, so it tests for null first and for the expanded flag second. IsExpanded returns false as soon as a node is missing, but otherwise reads the flag only of the last node. It therefore still reports an expanded node below a collapsed one as expanded.

Walk is the only one of the four that modifies open. It creates the missing node before inserting the entry and keeps its plain pointer, because the unique_ptr is moved into the vector. The insertion may move entries around, but the nodes live on the heap, so that pointer and the ones in earlier steps stay valid. The position also stays correct, because the new entry is inserted exactly there. EntryAt already turns a position into an iterator, so the insertion can use it. Without create, Walk still returns an empty path at the first missing node.

EntryOfRow then has no user left in this code and goes away. The new functions sit inside Node and Entry, whose definitions are local to this source file, so the class declaration keeps its shape. LazyTreeView uses IndexAt to find the item under a point and RowOf to place the current item, and neither call needs to change.

Because no result may differ, the existing checks are the right safety net, including the one that expects RowOf to give 5'000'001 for child 5'000'000 of a node. If I were to extend the tests, I would pin down the three positions a lookup can have relative to the entries: before the first, between two, and after the last. For each I would compare RowOf with IndexAt in both directions, and add a collapsed parent that keeps an expanded child.

@@ -9,6 +9,8 @@
 // the expanded children before it, so the child sits at row + rows_before
 // among its parent's rows.
 struct VisibleRows::Entry {
+  int64_t ShownRow() const noexcept { return row + rows_before; }
+
   int32_t row = 0;
   int64_t rows_before = 0;
   std::unique_ptr<Node> node;
@@ -30,6 +32,25 @@
     const Entry& last = open[end - 1];
     return last.rows_before + last.node->Shown();
   }
+  // Where in open the entry of the child at row is, or belongs if it has none.
+  std::size_t PositionOf(int32_t row) const noexcept {
+    const auto found =
+        std::lower_bound(open.begin(), open.end(), row,
+                         [](const Entry& entry, int32_t wanted) { return entry.row < wanted; });
+    return static_cast<std::size_t>(found - open.begin());
+  }
+  // The node of the child at row, whose PositionOf is position; null if it has no entry.
+  Node* NodeAt(std::size_t position, int32_t row) const noexcept {
+    if (position == open.size() || open[position].row != row) return nullptr;
+    return open[position].node.get();
+  }
+  // The last entry at or above shown_row, counted among this node's rows; null if none is.
+  const Entry* EntryUpTo(int64_t shown_row) const noexcept {
+    const auto after = std::upper_bound(
+        open.begin(), open.end(), shown_row,
+        [](int64_t wanted, const Entry& entry) { return wanted < entry.ShownRow(); });
+    return after == open.begin() ? nullptr : &*(after - 1);
+  }
 
   int64_t rows = 0;
   bool expanded = false;
@@ -64,12 +85,6 @@
   for (QModelIndex at = index; at.isValid(); at = at.parent()) rows.push_back(at.row());
   std::reverse(rows.begin(), rows.end());
   return rows;
-}
-
-template <typename Entries>
-auto EntryOfRow(Entries& open, int32_t row) {
-  return std::lower_bound(open.begin(), open.end(), row,
-                          [](const auto& entry, int32_t wanted) { return entry.row < wanted; });
 }
 
 QModelIndex FirstColumn(const QModelIndex& index) {
@@ -117,20 +132,16 @@
   const Node* at = root_.get();
   QModelIndex parent;
   for (;;) {
-    // The last expanded child at or above the row.
-    const auto after = std::upper_bound(
-        at->open.begin(), at->open.end(), row,
-        [](int64_t wanted, const Entry& entry) { return wanted < entry.row + entry.rows_before; });
-    if (after == at->open.begin()) return model_->index(static_cast<int>(row), 0, parent);
-    const Entry& entry = *(after - 1);
-    const int64_t position = entry.row + entry.rows_before;
-    if (row == position) return model_->index(entry.row, 0, parent);
-    const int64_t shown = entry.node->Shown();
+    const Entry* entry = at->EntryUpTo(row);
+    if (entry == nullptr) return model_->index(static_cast<int>(row), 0, parent);
+    const int64_t position = entry->ShownRow();
+    if (row == position) return model_->index(entry->row, 0, parent);
+    const int64_t shown = entry->node->Shown();
     if (row > position + shown) {
-      return model_->index(static_cast<int>(row - entry.rows_before - shown), 0, parent);
-    }
-    parent = model_->index(entry.row, 0, parent);
-    at = entry.node.get();
+      return model_->index(static_cast<int>(row - entry->rows_before - shown), 0, parent);
+    }
+    parent = model_->index(entry->row, 0, parent);
+    at = entry->node.get();
     row -= position + 1;
   }
 }
@@ -142,11 +153,11 @@
   int64_t result = -1;
   for (std::size_t level = 0; level < rows.size(); ++level) {
     const int32_t row = rows[level];
-    const auto entry = EntryOfRow(at->open, row);
-    result += 1 + row + at->RowsBefore(static_cast<std::size_t>(entry - at->open.begin()));
+    const std::size_t position = at->PositionOf(row);
+    result += 1 + row + at->RowsBefore(position);
     if (level + 1 == rows.size()) break;
-    if (entry == at->open.end() || entry->row != row || !entry->node->expanded) return -1;
-    at = entry->node.get();
+    at = at->NodeAt(position, row);
+    if (at == nullptr || !at->expanded) return -1;
   }
   return result;
 }
@@ -158,17 +169,19 @@
   Node* at = root_.get();
   QModelIndex parent;
   for (const int32_t row : RowsFromTop(index)) {
-    auto entry = EntryOfRow(at->open, row);
-    if (entry == at->open.end() || entry->row != row) {
+    const std::size_t position = at->PositionOf(row);
+    Node* node = at->NodeAt(position, row);
+    if (node == nullptr) {
       if (!create) return {};
       const QModelIndex child = model_->index(row, 0, parent);
-      const int64_t before = at->RowsBefore(static_cast<std::size_t>(entry - at->open.begin()));
-      entry = at->open.insert(
-          entry, Entry{row, before, std::make_unique<Node>(false, model_->rowCount(child))});
-    }
-    path.push_back(Step{at, static_cast<std::size_t>(entry - at->open.begin())});
+      auto added = std::make_unique<Node>(false, model_->rowCount(child));
+      node = added.get();
+      at->open.insert(EntryAt(at->open, position),
+                      Entry{row, at->RowsBefore(position), std::move(added)});
+    }
+    path.push_back(Step{at, position});
     if (create) parent = model_->index(row, 0, parent);
-    at = entry->node.get();
+    at = node;
   }
   return path;
 }
@@ -209,9 +222,8 @@
   if (model_ == nullptr || !index.isValid()) return false;
   const Node* at = root_.get();
   for (const int32_t row : RowsFromTop(FirstColumn(index))) {
-    const auto entry = EntryOfRow(at->open, row);
-    if (entry == at->open.end() || entry->row != row) return false;
-    at = entry->node.get();
+    at = at->NodeAt(at->PositionOf(row), row);
+    if (at == nullptr) return false;
   }
   return at->expanded;
 }
